The string helper tests say little about empty, malformed and boundary input. parseIntInRange has no check at all, although its contract is to refuse anything but a whole number inside the range. The decimal parsers are hardly tried with doubled signs, other notations or texts without digits, and the comparison, suffix and label helpers lack several empty-text cases. Please pin down the documented results for such input, including both ends of a range and numbers beyond int, so that a later rewrite cannot quietly accept bad values. The helpers themselves should stay as they are.

The largest gap is parseIntInRange. Its header describes a strict contract: digits, with one minus sign before them when min is below 0, and no value for any other text or for a number outside the range. None of the tests calls it. A rewrite that accepts " 5" or cuts 11 down to 10 would therefore pass the suite today. For a helper whose purpose is to say no, that is the behaviour most worth pinning.

The strictness matters because parseDecimalInt, next to it, is deliberately lenient. The present integer table has "+5" giving 5 and "  -7x" giving -7, and "2147483648" stops at INT_MAX. parseIntInRange must answer differently in all three situations. It would be natural for somebody to build one helper on the other, and the leniency could then leak into the strict one without any failure.

I want two separate tests for parseIntInRange, one for accepted texts and one for refused texts. A single table of std::optional<int> results would work, but the refusals need no expected value, and that column would only repeat std::nullopt. With two tables, each test name also states half of the contract. The accepted table compares with std::optional<int>, so the file should include the optional header directly.

For accepted texts, the ends of the range count most. With the range 0 to 10, both "0" and "10" must come back as their own values, which catches a comparison that excludes an end. The range 5 to 5 holds one number, and the range -20 to -10 lies wholly below zero. The full int range with INT_MIN and INT_MAX checks that the limits themselves survive parsing.

The text "-0" needs care because its result depends on the range. The header refuses it when min is 0, since no minus sign is allowed there. When min is below 0, the sign is allowed and the text is a whole decimal number, so the value is 0. I put it in both tables, with the range -5 to 5 in the accepted one and 0 to 10 in the refused one.

In the refused table, each row should fail for the reason it is meant to show. If "--5" were tried with min 0, a helper could refuse it merely because it starts with a minus sign. I therefore give the malformed sign rows a min of -10. The rows for "0x10", "1e3" and "5.0" get the range -1000 to 1000, so that neither 16 nor 1000 would be refused as too large.

Numbers beyond int deserve more than one row. "2147483648" and "-2147483649" lie one past each limit, and the runs of 23 nines are past 64 bits too. I also want "4294967301" with the range 0 to 10. That number is 2 to the power 32 plus 5, so a parser that wraps in 32 bits would arrive at 5 and accept it. The present tests contain no call that would notice this, while the new row requires that no value comes back.

The text "+5" makes the contrast plain. The present table already expects 5 for it from parseDecimalInt, and that stays. The new refused row passes the same text to parseIntInRange with the range -10 to 10 and requires no value, although 5 lies well inside that range. Both expectations follow from the header, and having both in the suite keeps the two helpers from drifting together.

parseDecimalInt itself needs some malformed rows. The table has a lone "-", but no second sign and no blank after a sign. Since reading takes one sign and then needs a digit, "--5", "+-5" and "- 5" all give 0. "0x10" also gives 0, because reading stops at the x, whereas "1e3" gives 1 and "7.9" gives 7. These rows document that a partial number is accepted here on purpose.

The same table has no text one below the lower int limit, so "-2147483649" belongs there with INT_MIN. A text padded with zeros is another useful boundary: it has more digits than any int, yet its value is 42. A parser that judged size by the number of digits would get it wrong.

parseDecimalLong has a single check, for "1700000000123". I want to show that the int limits do not apply to it, with 2147483648 and -2147483649 coming back unchanged, and that the same rules hold for signs and trailing characters. I leave saturation at the 64-bit limits out, because the header names only the int range when it speaks of saturating, and a test should not settle a point that the contract leaves unsaid.

For parseDecimalDouble the present checks around the end of its test concern NaN and infinity. The header also promises the longest number prefix and 0 when there is none. I give that its own test: texts such as "-", "." and "e5" hold no number and give 0, "1e" and "1e+" give 1 because the exponent has no digits, and "1.5.2" gives 1.5. I avoid hexadecimal reals, since the C library's own reading of them makes the wanted result debatable.

The text helpers need smaller additions. The comparison test covers two nulls and a null against "a", but not a null against an empty text, which is the likeliest confusion; those must differ. Pairs such as "@" and "`" or "[" and "{" differ by the same single bit as the two cases of a letter, so folding by that bit alone would wrongly call them equal. For endsWith I want two nulls, an empty text, a suffix equal to the whole text, a suffix one character too long, and a match at the start only.

labelPart takes the text after the first @, or the whole label when there is none. The present checks always have characters on both sides of an @, so I want "@outdoor", "classifiers@", a lone "@", an empty label and "@@b", which must keep its second @. All the new expectations rest on the header or on results already checked. Before this goes in, the whole test program still has to be built and run, because a failure here would mean that a helper departs from its own description.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
   EXPECT_FALSE(equalTextsIgnoringCase("a", nullptr));
   EXPECT_TRUE(equalTextsIgnoringCase("ABC", "abc"));
   EXPECT_FALSE(equalTextsIgnoringCase("ab", "abc"));
+  EXPECT_FALSE(equalTextsIgnoringCase("abc", "ab"));
+  // An empty text equals another empty one, but it is still a text and so differs from a null.
+  EXPECT_TRUE(equalStrings("", ""));
+  EXPECT_FALSE(equalStrings("", "a"));
+  EXPECT_TRUE(equalTextsIgnoringCase("", ""));
+  EXPECT_FALSE(equalTextsIgnoringCase("", nullptr));
+  EXPECT_FALSE(equalTextsIgnoringCase(nullptr, ""));
+  // These pairs differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(equalStrings("@", "`"));
+  EXPECT_FALSE(equalStrings("[", "{"));
+  EXPECT_FALSE(equalTextsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalTextsIgnoringCase("[", "{"));
 }
 
 TEST(TextHelpers, EndsWith) {
@@ -129,6 +142,13 @@
       {nullptr, "x", false, true},        {"", nullptr, false, true},
       {"a", nullptr, false, false},       {"long", "ng", true, false},
       {".jpg", "photo.jpg", false, true},
+      {nullptr, nullptr, false, true},    {"", "", false, true},
+      {"a", "", false, false},
+      // The whole text is a suffix of itself; one character more is too long.
+      {"photo.jpg", "photo.jpg", false, true},
+      {"aphoto.jpg", "photo.jpg", false, false},
+      // A match at the start alone does not count.
+      {"photo", "photo.jpg", false, false},
   };
   for (const auto& c : cases) {
     // Null pointers are replaced by a word in the message, since streaming a null character
@@ -156,6 +176,12 @@
   EXPECT_EQ(labelPart("outdoor"), "outdoor");
   // The label starts after the first @, so later ones stay in it.
   EXPECT_EQ(labelPart("a@b@c"), "b@c");
+  EXPECT_EQ(labelPart("@@b"), "@b");
+  // Either side of the @ may be empty, and so may the whole label.
+  EXPECT_EQ(labelPart("@outdoor"), "outdoor");
+  EXPECT_EQ(labelPart("classifiers@"), "");
+  EXPECT_EQ(labelPart("@"), "");
+  EXPECT_EQ(labelPart(""), "");
   // This is an array because the helper writes into it, which a string literal does not allow.
   char plus[] = "a+b++";
   plusToBlank(plus);
@@ -177,9 +203,95 @@
       {"abc", 0},          {" 5 ", 5},          {"-", 0},    {"2147483647", INT_MAX},
       {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999999", INT_MIN},
       {"\t\n12", 12},
+      // After the one sign only a digit counts, not a second sign or a blank.
+      {"--5", 0},          {"+-5", 0},          {"- 5", 0},  {"+", 0},
+      // Other notations are read up to their first character that is no decimal digit.
+      {"0x10", 0},         {"1e3", 1},          {"7.9", 7},
+      // One past the lower limit, and more digits than an int has but a small value.
+      {"-2147483649", INT_MIN}, {"00000000000000000000042", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.value) << c.text;
   EXPECT_EQ(parseDecimalLong("1700000000123"), 1700000000123LL);
+  // The limits of int do not apply to the long form; the rules for signs and other characters do.
+  struct LongCase {
+    std::string text;
+    long long value;
+  } longCases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {" -1700000000123ms", -1700000000123LL},
+      {"", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"ms5", 0},
+  };
+  for (const auto& c : longCases) EXPECT_EQ(parseDecimalLong(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, IntInRangeTakesWholeNumbersUpToBothEnds) {
+  // Both ends belong to the range. A minus sign is allowed once min is below 0, even before a 0.
+  struct Case {
+    std::string text;
+    int min, max;
+    int value;
+  } cases[] = {
+      {"0", 0, 10, 0},
+      {"7", 0, 10, 7},
+      {"10", 0, 10, 10},
+      {"5", 5, 5, 5},
+      {"-5", -5, 5, -5},
+      {"-0", -5, 5, 0},
+      {"-20", -20, -10, -20},
+      {"-10", -20, -10, -10},
+      {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseIntInRange(c.text, c.min, c.max), std::optional<int>(c.value));
+  }
+}
+
+TEST(TextHelpers, IntInRangeRefusesOtherTextsAndNumbersOutside) {
+  // The ranges are chosen so that each text has just one reason to be refused: a malformed text
+  // gets a range that would hold the number a lenient reading finds in it.
+  struct Case {
+    std::string text;
+    int min, max;
+  } cases[] = {
+      // No digits.
+      {"", -10, 10},
+      {"abc", -10, 10},
+      {"-", -10, 10},
+      // Signs other than one minus, and a minus where min is not below 0.
+      {"+5", -10, 10},
+      {"--5", -10, 10},
+      {"- 5", -10, 10},
+      {"-0", 0, 10},
+      // Something before or after the digits.
+      {" 5", -10, 10},
+      {"5 ", -10, 10},
+      {"5abc", -10, 10},
+      // Other notations.
+      {"0x10", -1000, 1000},
+      {"1e3", -1000, 1000},
+      {"5.0", -1000, 1000},
+      // One past an end of the range; the number is not cut to that end.
+      {"11", 0, 10},
+      {"4", 5, 10},
+      {"-11", -10, 10},
+      {"-9", -20, -10},
+      // Past the limits of int. 4294967301 is 2^32 + 5, which would wrap to 5.
+      {"2147483648", INT_MIN, INT_MAX},
+      {"-2147483649", INT_MIN, INT_MAX},
+      {"99999999999999999999999", INT_MIN, INT_MAX},
+      {"-99999999999999999999999", INT_MIN, INT_MAX},
+      {"4294967301", 0, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseIntInRange(c.text, c.min, c.max).has_value())
+        << "\"" << c.text << "\" in " << c.min << " to " << c.max;
+  }
 }
 
 TEST(TextHelpers, DecimalRealsReadNanAndInfinityOfBothPlatforms) {
@@ -196,5 +308,20 @@
   EXPECT_EQ(parseDecimalDouble("inf"), HUGE_VAL);
 }
 
+TEST(TextHelpers, DecimalRealsReadTheLongestNumberPrefix) {
+  // A sign, a point or an exponent without any digit before it is no number and gives 0. An
+  // exponent without digits of its own and a second point end the number before them.
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"", 0.0},      {" ", 0.0},      {"-", 0.0},     {".", 0.0},
+      {"-.", 0.0},    {"e5", 0.0},     {"1e", 1.0},    {"1e+", 1.0},
+      {"1.5.2", 1.5}, {"2.5e3", 2500}, {"-.5", -0.5},  {"3.", 3.0},
+      {"\t\n-0.75", -0.75},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseDecimalDouble(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace orlix
